In tabletsim, the handling of lines typed on standard input is spread through `main`. The `-` test, the half-typed line, the flag for whether input is still open and the chunk-splitting loop all sit among the polling, the signal check and the replay timing. This makes the main loop hard to follow and the line handling hard to change safely. Gather the typed-input handling in one place, so that the loop only waits, sends and drains. What goes out on the pseudo-terminal must stay the same, as must the behaviour when standard input ends.

The main loop of this tool has two sources of records, and they are treated very differently. The timed records come from `replay.due(clock.elapsed())`, a single expression, because `TabletReplay` keeps its own position. The typed records have no such owner. Their state lives in two locals declared before the loop, `typed_line` and `input_open`, and the code that maintains that state is written out inside the loop, nested four levels deep at its innermost.

The cost is mostly in reading. To see that the loop waits, sends what is due and drains the port, I have to read past a 512-byte buffer, a `::read`, an end-of-input test and a character-by-character split with a `continue` in it. The flag `input_open` also starts as a copy of `typed`, so the question of whether there is typed input is held in two variables, one fixed and one that changes. Nothing here is wrong in its results, so this is purely a matter of structure.

I want typed input to have the same shape as the replay, which means an object that owns its state and hands over records. A small class in the anonymous namespace, `TypedRecords`, holds the open flag and the unfinished line. It offers `wait_fd()` for the poll array and `read()` for the records that the latest input completes. `main` then keeps one object instead of two loose variables, and the loop body for typed input becomes a single `for` over the returned records.

A free function that takes `typed_line` and `input_open` by pointer would also shorten the loop, but it would leave both variables in `main` and only move the statements. Another option is to read standard input through `std::getline`. That would block inside the loop and delay the stop signal, and its buffering would not fit with polling the descriptor, so I keep the raw `::read`.

The return type needs some care. Returning one concatenated string would be simpler and would match what `due` does, but today each typed line reaches `port->write` in a call of its own. I return a `std::vector<std::string>` and let `main` call `send` for each element, so the sequence of writes stays as it is. The `send` lambda also stays in charge of the parity bit, so `TypedRecords` needs to know nothing about `--seven-bits`.

Take a read that returns `00100,00200,AP1`, then CR and LF, then `00300`. The present loop collects the first fifteen characters and the CR, drops that CR at the LF, and sends `00100,00200,AP1` followed by one CR. `00300` stays in `typed_line` for the next read. With the class, `read()` returns a vector with exactly that one record, and `00300` stays in `line_`. If the next read brings `,00400,AP1` and an LF, both forms send `00300,00400,AP1` with its CR.

Empty lines matter as well. Two LF characters in one read currently cause two sends of a lone CR, because the CR is appended before `send` checks for an empty string. `take_line()` appends the CR in the same way, so `read()` returns two records that each consist of a CR. The check for a trailing CR still has to be guarded by `empty()`, since `back()` on an empty string is undefined.

The end of input keeps its present meaning. A `::read` that returns zero or less clears the flag, the split loop does not run because `n` is not positive, and the next pass gives `poll` a descriptor of -1, which it ignores. An unfinished last line is therefore not sent, either now or afterwards. One could argue that it should go out without a CR, as a replay file's last line does, but that would change what the tool sends and does not belong in this work. The tool also keeps running after the end of input until a stop signal arrives, as it does now.

The meaning of `-` belongs with the options, whose `replay` member already carries the comment saying so. I give `Options` a `typed()` method, and both the replay-file check and the construction of `TypedRecords` use it. The local `typed` in `main` can then be the object itself. The class uses `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on what the platform headers bring in.

A test should probably run the tool with `-` and a pipe on standard input, and compare the bytes that arrive on the pseudo-terminal. The useful cases are a line split over two writes to the pipe, a line ended by CR and LF, two empty lines in a row, and an unfinished line followed by closing the pipe. The last case should also confirm that the tool still ends on SIGTERM after its input is gone. The class is local to this source file, so checking it from outside through the pseudo-terminal is the natural route.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/platform/clock.h"
 #include "shared/platform/serial_port.h"
@@ -35,6 +38,7 @@
 struct Options {
   bool seven_bits = false;
   std::string replay;  // "-" for standard input
+  bool typed() const { return replay == "-"; }
   bool help = false, version = false;
 };
 
@@ -70,6 +74,43 @@
   return bytes;
 }
 
+// The records typed on standard input, one a line.
+class TypedRecords {
+ public:
+  explicit TypedRecords(bool open) : open_(open) {}
+
+  // The descriptor to wait on, -1 (which poll passes over) when there is no
+  // typed input or it has ended.
+  int wait_fd() const { return open_ ? STDIN_FILENO : -1; }
+
+  // Reads what is ready and gives the records it completes, each ended by a
+  // CR.  A line still without its end waits for the next read.
+  std::vector<std::string> read() {
+    std::vector<std::string> records;
+    char chunk[512];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n <= 0) open_ = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (chunk[i] == '\n') {
+        records.push_back(take_line());
+      } else {
+        line_ += chunk[i];
+      }
+    }
+    return records;
+  }
+
+ private:
+  // The line typed so far as a record; the next one starts empty.
+  std::string take_line() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::exchange(line_, {}) + "\r";
+  }
+
+  bool open_;
+  std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +128,8 @@
     std::cout << "tabletsim " << KIVU_VERSION << "\n";
     return 0;
   }
-  const bool typed = options.replay == "-";
   std::string text;
-  if (!typed && !devsim::ReadWholeFile(options.replay, &text)) {
+  if (!options.typed() && !devsim::ReadWholeFile(options.replay, &text)) {
     std::cerr << "tabletsim: there is no replay file " << options.replay << "\n";
     return 2;
   }
@@ -105,25 +145,13 @@
   const auto send = [&](const std::string& bytes) {
     if (!bytes.empty()) port->write(options.seven_bits ? WithParity(bytes) : bytes);
   };
-  std::string typed_line;
-  bool input_open = typed;
+  TypedRecords typed(options.typed());
   for (;;) {
-    pollfd ready[] = {{stop_fd, POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
+    pollfd ready[] = {{stop_fd, POLLIN, 0}, {typed.wait_fd(), POLLIN, 0}};
     ::poll(ready, 2, kStepMs);
     if (ready[0].revents & POLLIN) break;
     if (ready[1].revents & (POLLIN | POLLHUP)) {
-      char chunk[512];
-      const ssize_t n = ::read(0, chunk, sizeof chunk);
-      if (n <= 0) input_open = false;
-      for (ssize_t i = 0; i < n; ++i) {
-        if (chunk[i] != '\n') {
-          typed_line += chunk[i];
-          continue;
-        }
-        if (!typed_line.empty() && typed_line.back() == '\r') typed_line.pop_back();
-        send(typed_line + "\r");
-        typed_line.clear();
-      }
+      for (const std::string& record : typed.read()) send(record);
     }
     send(replay.due(clock.elapsed()));
     port->read(static_cast<int>(platform::SerialPort::kBufferSize));  // a tablet hears nothing
